In the settings dialog, switching vibration on plays only the same click as the other switches, so the player cannot tell what was enabled or whether the device vibrates at all. When the player turns vibration on with its toggle, the phone should give one short buzz. Turning it off should stay still, and so should changes that reach the dialog from elsewhere.

OnVibrationToggleValueChanged handles input from the vibration toggle. It returns early if the panel is not initialized, if there is no SettingsManager, or if the stored value already equals isOn. Otherwise it calls ToggleVibration and then Click, which plays the ButtonClick sound. That sound says that something was tapped, but it says nothing about vibration. A player who has just enabled it has to go back to the game and wait for a vibrating moment to learn whether it works.

The place for the buzz is this handler, after the flip. OnVibrationToggleChanged would be the wrong place, because it answers the manager's event and therefore also runs for changes made outside the dialog. The early return already separates the two cases. When the manager announces a change and the toggle is then set from code, the handler is entered with isOn equal to the stored value and stops before the flip, provided the manager stores the value before it raises its event, which it probably does. MySDKManager already offers PhoneVibrate, which takes the duration in milliseconds as a string, so I need no new platform call. I choose "50", which should be long enough to feel and short enough to remain a confirmation.

The condition for the buzz can come from isOn or from the manager. I read IsVibrationEnabled after ToggleVibration, because the setting is what the buzz is meant to demonstrate. If some listener of the toggle event switched vibration back off, isOn would still be true although the setting is off, and a buzz would then be misleading. In the ordinary case both give the same answer. PhoneVibrate may check the setting itself, which I still have to confirm, but a request made after the flip suits that as well.

Take vibration stored as false and a tap that passes true. At present the values differ, the setting becomes true and the click is requested, and that is all. With the new call the same steps happen, and then PhoneVibrate receives "50" once. Now take vibration stored as true and a tap that passes false. The setting becomes false and the click is requested as before, and the helper returns without a vibration request. With true stored and true passed in, the handler returns at its comparison both now and afterwards.

A test should pin down one request with "50" when the toggle goes from off to on, and no request when it goes from on to off. It should also flip the setting through the manager while the panel is enabled and expect no request, and do the same for a toggle change that arrives while isInitialized is false. The click still comes first and is requested in the same cases as before. What PhoneVibrate does on a device without a vibration motor, or before the platform services have started, is its own matter and still has to be checked.

@@ -4,7 +4,8 @@
  * if it differs; the manager's own events reach the Changed handlers, which redraw the toggle and
  * icon. That comparison is what stops the two directions from feeding each other. Start binds the
  * widgets and leaves the dialog hidden, while enabling and disabling the component attach and
- * detach the manager's events.
+ * detach the manager's events. Switching vibration on with its toggle also gives a short buzz, so
+ * the player feels what the switch controls.
  */
 #include "game/Panels/SettingPanel.h"
 
@@ -132,6 +133,17 @@
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySound(Korvane::Audio::SoundType::ButtonClick);
 }
+
+// Length of the sample buzz, as the text PhoneVibrate takes: long enough to feel, short enough to
+// remain a confirmation.
+constexpr const char* kVibrationSampleMs = "50";
+
+// Lets the player feel the vibration that has just been switched on. Goes by the stored setting
+// and not by the toggle, so nothing buzzes if a listener has already switched it off again.
+void SampleVibration(const SettingsManager& settings) {
+    if (!settings.IsVibrationEnabled()) return;
+    MySDKManager::PhoneVibrate(kVibrationSampleMs);
+}
 }  // namespace
 
 // The switch flips only when it differs: setting a toggle from code raises its change again.
@@ -161,6 +173,9 @@
     if (!isInitialized || !s || s->IsVibrationEnabled() == isOn) return;
     s->ToggleVibration();
     Click();
+    // Belongs here and not in OnVibrationToggleChanged, which also runs for changes made outside
+    // this dialog; those must not buzz. Comes after the flip, since it reads the new setting.
+    SampleVibration(*s);
 }
 
 // Also covers changes made outside this dialog, since it reacts to the manager's event and not to
